The shipped-map label test asks its box and segment geometry only for "no": no two names meet, no name lies on a figure, no line crosses a name. If that geometry were wrong and always answered "no", the test would still pass. The overlap, zoom growth, line width and crossing calculations need cases with known answers, both hits and misses, and the map checks must use the same calculations. A failure should also say where the name lies and which link is involved, and each run should be identified by map and zoom.

The map test in `ShippedMapNames` is a list of expectations that something does not happen. It calls `EXPECT_FALSE` on `meets` for pairs of names, on `meets` for a name and a figure, and on `crosses` for a name and a segment of a link. That is the right shape for the question about the maps, but it means that nothing in these checks ever requires the geometry to answer true.

The consequence is that a mistake in the helpers points in the comfortable direction. If someone reverses a comparison in `meets` so that it never holds, all of its expectations pass on both maps at both zooms. The same is true of `crosses`. The test then reports clean maps without having looked at anything, and nobody has a reason to doubt it.

The box of a name has the same weakness one step earlier. It is computed inside the loop, from `w`, `h` and the corner, as `corner.x()` to `corner.x() + w` and `corner.y() - h` to `corner.y()`. Map y grows upwards, so the subtraction is what makes the name hang down from its corner. With a plus sign the test would examine the area above the name instead, and it could well still pass, because that area may be just as empty.

So I want cases with known answers, and they must exercise the code that the map checks run. That rules out copying the arithmetic into a new case, since a copy can be right while the loop is wrong. I move the computation of a name's box into `name_area`, and the growth by half a line's width into `box::widened`. The map test then calls both, and the cases call the same two functions.

A worked example for `name_area`: a label at (100, 50), 40 pixels wide and 12 high. At zoom 1 the present lines give `w` 40 and `h` 12, so the box runs from x 100 to 140 and y 38 to 50. At zoom 2 they give 80 and 24, so the box runs from x 100 to 180 and y 26 to 50. The new function gives exactly these numbers, because it multiplies the converted size by the zoom and adds or subtracts it in the same way. What is new is that the numbers are now expected somewhere.

That example also shows why both zooms matter. A figure from x 150 to 160 and y 30 to 40 is clear of the name at zoom 1, whose right edge is at 140, but lies under it at zoom 2. I put this figure into the zoom case, so that it needs one "no" and one "yes" from the same corner and label size. A zoom that is dropped or applied twice would fail the expected edges.

For `meets` the edge behaviour deserves a decision in writing. Its four comparisons are strict, so two boxes that only share an edge do not meet. With a box from x 10 to 30 and y 10 to 20, a neighbour starting at x 30 is clear, while one that starts at x 29 and y 19 meets it. I record that as it is. I also include a small box wholly inside the large one and ask in both directions, because a test based on corners alone would miss one of them.

For `crosses` I need segments that enter the box in different ways: level, upright, slanted, wholly inside, and ending inside. A segment running along the upper edge counts as a hit, so the segment test is stricter than the strict comparison between boxes. That is the cautious side for a line next to a name, and I leave the difference alone and record it. Changing either rule would alter what the maps are checked for, which is not the aim here.

The misses for `crosses` matter just as much, since a helper that always said yes would make the maps fail for no reason. One segment stops at x 9, short of the left edge, and one starts at x 31, beyond the right edge. The most useful one goes from (0, 15) to (15, 30). Its own bounding rectangle overlaps the box, but at x 10 it is already at y 25, above the top at 20. A shortcut that compared only bounding rectangles would fail on it.

The widening needs a pair too. The level segment at y 21 misses the box whose top is 20, still misses it when the box is widened by 0.5, and hits it when the box is widened by 2. This is how the map test accounts for a line that has a width: it grows the name by `half` and treats the segment as thin. The present `wide` box adds `half` on each of the four sides, and `widened` does the same, so the map result does not move.

The second need is what a failure says. Today an overlap prints two place names, and a crossed name prints the line and the place. A line usually has many links, so that leaves a search through the map file. I add the covered area after each name, for instance `[x 100 to 180, y 26 to 50]`, and the figure's area where a figure is involved. For a crossing I also add the two places that the link joins, which `LINK` offers through `from_place` and `to_place`. The printed area is the name's own and not the widened one, because that is the one a map author can compare with the picture.

The four runs are also identified poorly. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest numbers the cases from 0 to 3, and `name_case` has no printer, so its value appears as raw bytes, including a pointer. A `PrintTo` overload makes it read as a file and a zoom, and `case_name` turns the last case into `harbor_big_city_at_200_percent`. I use a percentage because gtest accepts only letters, digits and underscores in such a name, so a decimal point is not allowed, and a later zoom such as 1.5 still gets its own name. Anyone who filters by the old numbers has to use the new names; the test name in front of them does not change.

I considered planting a deliberate overlap in a loaded map instead, by moving one label onto another. That would tie the control to the placement of real labels, and a failure would not say whether the geometry or the map was at fault. Plain boxes and segments need no city, no display list and no font, so the new cases depend on arithmetic alone. All their coordinates are small whole numbers, which single precision holds exactly. No existing expectation about the maps is dropped or loosened.

@@ -2,7 +2,8 @@
 // the other names, of the places' figures and of the lines, both at zoom
 // 1.0 and at zoom 2.0. Names are drawn at a fixed pixel size, so at zoom z
 // a name covers z times its width and height in map units, growing to the
-// right of and down from its upper left corner.
+// right of and down from its upper left corner. The geometry behind these
+// checks has its own cases, on boxes and segments with known answers.
 #include "display/city_displayer.hpp"
 #include "display/concrete_displayer_factory.hpp"
 #include "display/line_displayer.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "support/test_paths.hpp"
@@ -28,7 +30,19 @@
 struct box {
     float left, right, low, high;
     bool meets(const box& o) const { return left < o.right && o.left < right && low < o.high && o.low < high; }
+    // The box grown by d on all four sides.
+    box widened(float d) const { return {left - d, right + d, low - d, high + d}; }
 };
+
+std::ostream& operator<<(std::ostream& out, const box& b) {
+    return out << "[x " << b.left << " to " << b.right << ", y " << b.low << " to " << b.high << "]";
+}
+
+// What a name of that pixel size covers at zoom z, its upper left corner at
+// (x, y): the corner stays, the box grows to the right and down.
+box name_area(float x, float y, int width, int height, float z) {
+    return {x, x + static_cast<float>(width) * z, y - static_cast<float>(height) * z, y};
+}
 
 // Whether the segment from a to b comes into the box (Liang-Barsky).
 bool crosses(const box& b, float ax, float ay, float bx, float by) {
@@ -59,9 +73,59 @@
     float zoom;
 };
 
+// How gtest prints a case.
+void PrintTo(const name_case& c, std::ostream* out) { *out << c.file << " at zoom " << c.zoom; }
+
+// The end of a case's test name: the map and the zoom in percent, since
+// gtest takes only letters, digits and underscores there.
+std::string case_name(const ::testing::TestParamInfo<name_case>& info) {
+    const std::string file = info.param.file;
+    const int percent = static_cast<int>(info.param.zoom * 100.0f);
+    return file.substr(0, file.find('.')) + "_at_" + std::to_string(percent) + "_percent";
+}
+
 class ShippedMapNames : public ::testing::TestWithParam<name_case> {};
 
 }  // namespace
+
+// The map checks expect "no" from the geometry every time; these cases show
+// that it also says "yes" where it should.
+TEST(MapNameGeometry, BoxesMeetWhenTheyShareAnArea) {
+    const box b{10.0f, 30.0f, 10.0f, 20.0f};
+    const box inner{15.0f, 16.0f, 12.0f, 13.0f};
+    EXPECT_TRUE(b.meets(inner));
+    EXPECT_TRUE(inner.meets(b));
+    EXPECT_TRUE(b.meets({29.0f, 40.0f, 19.0f, 25.0f}));
+    EXPECT_FALSE(b.meets({30.0f, 40.0f, 10.0f, 20.0f})) << "a shared edge only";
+    EXPECT_FALSE(b.meets({10.0f, 30.0f, 25.0f, 35.0f})) << "above";
+}
+
+TEST(MapNameGeometry, NamesGrowRightAndDownWithTheZoom) {
+    const box one = name_area(100.0f, 50.0f, 40, 12, 1.0f);
+    const box two = name_area(100.0f, 50.0f, 40, 12, 2.0f);
+    EXPECT_TRUE(one.left == 100.0f && one.right == 140.0f && one.low == 38.0f && one.high == 50.0f) << one;
+    EXPECT_TRUE(two.left == 100.0f && two.right == 180.0f && two.low == 26.0f && two.high == 50.0f) << two;
+    const box figure{150.0f, 160.0f, 30.0f, 40.0f};
+    EXPECT_FALSE(one.meets(figure));
+    EXPECT_TRUE(two.meets(figure));
+}
+
+TEST(MapNameGeometry, SegmentsCrossABoxOrPassIt) {
+    const box b{10.0f, 30.0f, 10.0f, 20.0f};
+    EXPECT_TRUE(crosses(b, 0.0f, 15.0f, 40.0f, 15.0f)) << "level";
+    EXPECT_TRUE(crosses(b, 20.0f, 0.0f, 20.0f, 40.0f)) << "upright";
+    EXPECT_TRUE(crosses(b, 0.0f, 0.0f, 40.0f, 30.0f)) << "slanted";
+    EXPECT_TRUE(crosses(b, 15.0f, 12.0f, 25.0f, 18.0f)) << "wholly inside";
+    EXPECT_TRUE(crosses(b, 0.0f, 15.0f, 15.0f, 15.0f)) << "ending inside";
+    EXPECT_TRUE(crosses(b, 0.0f, 20.0f, 40.0f, 20.0f)) << "along the upper edge";
+    EXPECT_FALSE(crosses(b, 0.0f, 15.0f, 9.0f, 15.0f)) << "stopping short";
+    EXPECT_FALSE(crosses(b, 31.0f, 15.0f, 40.0f, 15.0f)) << "starting beyond";
+    EXPECT_FALSE(crosses(b, 0.0f, 15.0f, 15.0f, 30.0f)) << "past the upper left corner";
+    // Just above the box: only a wide enough line touches it.
+    EXPECT_FALSE(crosses(b, 0.0f, 21.0f, 40.0f, 21.0f));
+    EXPECT_FALSE(crosses(b.widened(0.5f), 0.0f, 21.0f, 40.0f, 21.0f));
+    EXPECT_TRUE(crosses(b.widened(2.0f), 0.0f, 21.0f, 40.0f, 21.0f));
+}
 
 TEST_P(ShippedMapNames, StayClearOfNamesFiguresAndLines) {
     const float z = GetParam().zoom;
@@ -88,16 +152,17 @@
         const REAL_RECTANGLE& f = *d.bounding_box();
         figures.push_back({name, {f.left_bound(), f.right_bound(), f.lower_bound(), f.upper_bound()}});
         const REAL_COORDINATE corner = d.label()->position();
-        const float w = static_cast<float>(d.label()->text_width()) * z;
-        const float h = static_cast<float>(d.label()->text_height()) * z;
-        names.push_back({name, {corner.x(), corner.x() + w, corner.y() - h, corner.y()}});
+        names.push_back(
+            {name, name_area(corner.x(), corner.y(), d.label()->text_width(), d.label()->text_height(), z)});
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (std::size_t k = i + 1; k < names.size(); ++k) {
-            EXPECT_FALSE(names[i].area.meets(names[k].area)) << names[i].place << " and " << names[k].place;
+            EXPECT_FALSE(names[i].area.meets(names[k].area))
+                << names[i].place << " " << names[i].area << " and " << names[k].place << " " << names[k].area;
         }
         for (const auto& f : figures) {
-            EXPECT_FALSE(names[i].area.meets(f.area)) << "the name " << names[i].place << " on " << f.place;
+            EXPECT_FALSE(names[i].area.meets(f.area))
+                << "the name " << names[i].place << " " << names[i].area << " on " << f.place << " " << f.area;
         }
     }
     // A line of thickness t is about 1.13 t map units wide at every zoom
@@ -109,10 +174,11 @@
         const auto& points = *l->polypoints();
         for (std::size_t i = 0; i + 1 < points.size(); ++i, ++segments) {
             for (const auto& n : names) {
-                const box wide{n.area.left - half, n.area.right + half, n.area.low - half, n.area.high + half};
+                const box wide = n.area.widened(half);
                 EXPECT_FALSE(crosses(wide, static_cast<float>(points[i].x()), static_cast<float>(points[i].y()),
                                      static_cast<float>(points[i + 1].x()), static_cast<float>(points[i + 1].y())))
-                    << l->line()->name() << " across the name " << n.place;
+                    << l->line()->name() << " between " << l->from_place()->name() << " and "
+                    << l->to_place()->name() << " across the name " << n.place << " " << n.area;
             }
         }
     }
@@ -123,4 +189,5 @@
                          ::testing::Values(name_case{"harbor_little_city.xml", 1.0f},
                                            name_case{"harbor_little_city.xml", 2.0f},
                                            name_case{"harbor_big_city.xml", 1.0f},
-                                           name_case{"harbor_big_city.xml", 2.0f}));
+                                           name_case{"harbor_big_city.xml", 2.0f}),
+                         case_name);
